The signal history benchmark covers memory, recording, redrawing the window and the poll cycle, but it says nothing about the CSV export. The export writes every sample of every subscriber in one go, and after a day of polling that is several hundred thousand lines. We want the benchmark to report what an export costs for a short history and for a 24 h one. It should show the size of the result and tell the cost of producing the text apart from the cost of saving a file. A failed export must be reported, not timed.

The benchmark's opening comment names what it measures: memory, recording a reply beside drawing its bar, redrawing the window over a long history, and one poll cycle with the window closed and open. The history has one more operation whose cost grows with its length, and that is the CSV export. WriteCsv writes every sample of every subscriber, oldest first, and SaveCsv puts the same text into a file. main goes from redrawLongHistory straight to pollCycle, so neither function is measured.

This matters because the history is fed and read on the UI thread, and the window's export button probably calls SaveCsv there directly. While that call runs, the program cannot handle replies or repaint. A redraw that takes a few milliseconds too long is a nuisance, but an export that takes too long halts polling visibly. A figure for it belongs beside the redraw figure.

The existing long history in redrawLongHistory is the right input. It uses four subscribers, one poll every 200 ms, and count is 24 * 3600 * 5, which is 432 000 polls ending at the present moment. Copying those lines into a second function would let the two histories drift apart, and then the redraw and export figures would no longer describe the same data. I therefore move the setup into fillHours, which takes the number of hours and returns the count of polls. redrawLongHistory calls it with 24.

For the redraw the result stays what it is today. Under the present lines the history starts at now minus 432 000 times 200 ms, which is 86 400 000 ms. With fillHours(h, 24), hours * 3600 * 5 is again 432 000 and the start is again 86 400 000 ms before Now(). The range loop still has its count variable for the printed line. With fillHours(h, 1) the count is 18 000 and the history reaches back 3 600 000 ms.

I want two lengths because a single figure cannot show how the export scales. WriteCsv has to bring several subscribers into one time order, and a careless merge could become more expensive per line as the history grows. With 18 000 and 432 000 samples side by side, each with its nanoseconds per sample, a cost that grows faster than the history shows up at once. If the export is linear, the two per-sample figures should be close, apart from the fixed cost of creating and replacing the file, which weighs more on the short history.

The text and the file need separate timings. SaveCsv writes a temporary file and renames it over the target, so its time includes the file system and perhaps a flush to the disk. If only that total were printed, a slow result would not say whether to improve the formatting or to blame the disk. WriteCsv accepts any QIODevice, which makes the separation simple: I give it a device that accepts all bytes and stores none.

A QBuffer would be the obvious ready-made device, but it keeps the whole text. At roughly 50 bytes a line, the 24 h history comes to something over 20 MB, and the repeated growth of that array would count as formatting time. NullSink overrides writeData to add the size to a counter and return it, so almost nothing but the export's own work remains. The counter also gives the size of the text without asking the file system. readData returns -1, since nothing is ever read, and isSequential returns true because the sink has no position to seek to.

NullSink needs no Q_OBJECT, because it declares no signals or slots, so the source file needs no extra moc step. It does have to be opened before QIODevice accepts a write, and the base class's open suffices for that. I put the open and the WriteCsv call into one condition, so a failure of either is handled in the same place.

Failures must not turn into numbers. WriteCsv returns false when a write did not take everything, and SaveCsv returns false with an error text. In both cases exportHistory prints what went wrong and returns, so no average is computed from a partial run. The file goes into a QTemporaryDir, which removes it afterwards. If that folder cannot be created, filePath gives an empty path, and SaveCsv should then fail and land in the same error branch. main carries on to the poll cycle either way, because the other measurements do not depend on the export.

Each length is exported three times and the times are averaged, with the text and the file taken in turn inside the same round. Drift of the machine then affects both figures alike. From the second round on, SaveCsv replaces an existing file, which is also what a user does who exports to the same name again. The temporary folder may be on a memory-backed file system, so the file figure is a lower bound for a slow disk. The text figure does not depend on that.

The position in main is deliberate. memory reads the heap in use, so it should keep running first, before any large history has been built and freed. pollCycle creates the program's windows and runs real polling, so it stays last. The export goes between the redraw and the poll cycle, and it works on local TSignalHistory objects. The program's own recorder, returned by SignalHistory(), is therefore not filled by it.

There is no pass or fail in a benchmark, but a few things can be checked by hand. The output should gain one export line for 18 000 samples and one for 432 000, and the second size should be about 24 times the first. The redraw lines should still name 432 000 samples. A test of the CSV content itself belongs with the tests of TSignalHistory. The opening comment lists the measurements, so it has to name the export as well.

@@ -1,7 +1,8 @@
 // The signal history's cost: memory per 100 000 samples and at its 24 h
 // bound, recording a reply beside drawing its bar, redrawing the window over
-// a long history, and one poll cycle of real polling (four subscribers on the
-// emulated base) with the window closed and open, side by side.
+// a long history, exporting an hour and 24 h of samples as CSV (the text
+// alone and into a file), and one poll cycle of real polling (four subscribers
+// on the emulated base) with the window closed and open, side by side.
 #include "BenchClock.h"
 #include "app/Unit1.h"
 #include "emulator/PtyEmulator.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
@@ -36,6 +39,16 @@
             h.RecordReply(row, address(row), -10 - (k * 7) % 25, t + 50);
         h.EndPoll(t + 100);
     }
+}
+
+// Four subscribers polled in turn, a poll every 0.2 s, for the hours up to
+// now; returns the number of polls.
+int fillHours(TSignalHistory& h, int hours)
+{
+    const qint64 now = TSignalHistory::Now();
+    const int count = hours * 3600 * 5;
+    fill(h, 4, count, now - qint64(count) * 200, 200);
+    return count;
 }
 
 void memory()
@@ -82,11 +95,8 @@
 
 void redrawLongHistory()
 {
-    // Four subscribers polled for 24 h at 0.2 s a poll each in turn.
     TSignalHistory h;
-    const qint64 now = TSignalHistory::Now();
-    const int count = 24 * 3600 * 5;
-    fill(h, 4, count, now - qint64(count) * 200, 200);
+    const int count = fillHours(h, 24);
     TfSignalHistory w(h);
     w.show();
     const char* names[] = {"1 min", "5 min", "15 min", "all (24 h)"};
@@ -101,6 +111,58 @@
         }
         std::printf("window redraw over %d samples, range %s: %.1f ms\n", count, names[range],
                     t.nsecsElapsed() / 1e6 / rounds);
+    }
+}
+
+// Takes every byte and keeps none, so that only making the text costs time.
+class NullSink : public QIODevice {
+public:
+    qint64 taken = 0;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        taken += size;
+        return size;
+    }
+};
+
+void exportHistory()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    // Two lengths, so that a cost growing faster than the history shows.
+    for (int hours : {1, 24}) {
+        TSignalHistory h;
+        const int count = fillHours(h, hours);
+        double textMs = 0;
+        double fileMs = 0;
+        qint64 size = 0;
+        const int rounds = 3;
+        for (int k = 0; k < rounds; ++k) {
+            NullSink sink;
+            QElapsedTimer t;
+            t.start();
+            if (!sink.open(QIODevice::WriteOnly) || !h.WriteCsv(sink)) {
+                std::printf("CSV export of %d samples: writing the text failed\n", count);
+                return;
+            }
+            textMs += t.nsecsElapsed() / 1e6 / rounds;
+            size = sink.taken;
+            QString error;
+            t.restart();
+            if (!h.SaveCsv(path, &error)) {
+                std::printf("CSV export of %d samples: %s\n", count, qPrintable(error));
+                return;
+            }
+            fileMs += t.nsecsElapsed() / 1e6 / rounds;
+        }
+        std::printf("CSV export of %d samples (%d h), %.1f MB: text alone %.1f ms (%.0f ns a "
+                    "sample), into a file %.1f ms (%.0f ns a sample)\n",
+                    count, hours, size / 1e6, textMs, textMs * 1e6 / count, fileMs,
+                    fileMs * 1e6 / count);
     }
 }
 
@@ -183,6 +245,7 @@
     memory();
     recordVersusBar();
     redrawLongHistory();
+    exportHistory();
     pollCycle(seconds);
     return 0;
 }
